Gallery labels that don't fit their strip are hard to read. A name wider than its cell is centred and cut off at both ends, and a name with a line break shows only parts of two lines. A label should stay on one line, keep its beginning and show an ellipsis when it is shortened. The item's stored text must not change, and single-line labels that fit should look as they do now.

The label is drawn by one call to drawItemText() with Qt::AlignHCenter | Qt::AlignVCenter, and option.text goes in exactly as it stands. Nothing there compares the text with the width of label. Qt centres the text in that rectangle and clips whatever falls outside. A long name therefore loses as much at its start as at its end, and nothing tells the user that something is missing. A line break is honoured too, so two lines are centred vertically in a strip meant for one.

Two examples show the effect. Take a strip 64 pixels wide and a name that measures 100 pixels. Today the text starts 18 pixels left of the strip and ends 18 pixels right of it, so only the middle of the name is visible. With the new helper, the name keeps its first characters and ends in an ellipsis, within 64 pixels. Now take "Round\nStar" in a strip 14 pixels high with a line height of 14 pixels. The block is 28 pixels high, so the lower half of "Round" and the upper half of "Star" appear. In future the label reads "Round Star", shortened only if that is too wide.

I want the shortening at the drawing call and not in option.text. The option describes the item for the style, and studio code also calls initStyleOption(), so a shortened text there would reach code that may want the whole name. Adding Qt::TextSingleLine to the flags would cure the line breaks but would leave the long names cut at both ends. I choose Qt::ElideRight because the beginning of a name usually identifies it best. The width has to come from painter->fontMetrics(), since the painter's font is the one that draws the label.

Line breaks must be gone before the text is measured, otherwise the measured line is not the drawn one. simplified() handles a "\r\n" pair and a trailing break without leaving stray spaces, but it also collapses double spaces. I therefore apply it only when the text contains a break, so a single-line label that fits reaches drawItemText() with the same characters as before. The helper works on a copy, so the item's own text is untouched. The palette correction just before the call depends on the ground and not on the text, so it needs no change. A subclass that paints its own label without calling this paint() gains nothing; the studio's component gallery is probably such a case and should be checked separately.

A test should paint an item with a very long name and compare the strip with one painted from the name elided to the same width and font. A second case should check that "Round\nStar" paints like "Round Star". A third should confirm that text() still returns the full string after painting, line break included. A short name needs a case as well, to pin down that it is drawn without an ellipsis.

@@ -18,6 +18,7 @@
 #include "kavrin/styles/StyleHelper.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,25 @@
     }
     const QRgb pixel = probe.pixel(0, 0);
     return qAlpha(pixel) == 255 ? QColor::fromRgb(pixel) : QColor();
+}
+
+// The label as its strip can show it: on one line, and ending in an ellipsis
+// where it is wider than the strip. Drawn as it stands, a long name is centred
+// and clipped at both ends, and a second line pushes the first one out.
+QString labelLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString line = text;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            // Only a text with a break is simplified, so that the spacing of any other stays as
+            // it was set.
+            line = text.simplified();
+            break;
+        }
+    }
+    // Returns the line unchanged where it fits.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 int storedRole(int role)
@@ -235,8 +255,11 @@
             if (ground.isValid() && StyleHelper::contrastRatio(text, ground) < LabelContrast)
                 palette.setColor(QPalette::WindowText, StyleHelper::colorStandingOutOn(text, ground, LabelContrast));
         }
+        // Shortened for drawing only, and measured in the font that draws it: the option and the
+        // item keep the whole text.
+        const QString line = labelLine(option.text, painter->fontMetrics(), label.width());
         gallery->style()->drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter, palette, enabled,
-                                       option.text, QPalette::WindowText);
+                                       line, QPalette::WindowText);
     }
 }
 
